Let plain statements use the T-SQL conditional functions IIF, CHOOSE and NULLIF. Today any of them is refused with "the function '…' is not known", although both backends can run an equivalent expression, so a client has to spell out a CASE by hand.

IIF should take a condition and two values. CHOOSE should take a whole number and one or more values, and give NULL when the number matches no value. NULLIF should take two values. A call with the wrong number of arguments should still be refused with a clear message, and functions accepted today must translate as before.

The function call code knows a fixed set of names. GETDATE and ISNULL have branches of their own, and any other undotted name is looked up in kPortable. When portableFunction returns null, the statement is refused with "the function '…' is not known". IIF, CHOOSE and NULLIF are neither in the table nor handled by a branch, so that refusal is what a client gets for all three.

The refusal is right for a function that has no safe translation, but these three do have one. NULLIF with two values is standard SQL and exists under the same name in SQLite and PostgreSQL. IIF and CHOOSE are T-SQL spellings of a CASE, and CASE is already part of the grammar that caseExpression reads. The gap is therefore one of names, not of what the backends can do.

NULLIF fits the existing table as it stands: two values at least, two at most, and no DISTINCT. A row in kPortable is enough, because the general path then writes the name, reads the arguments and checks their number exactly as it does for COALESCE or ROUND.

IIF and CHOOSE cannot go into that table. Passing IIF through by name would fail on PostgreSQL, which has no such function, and CHOOSE exists on neither backend. IIF also opens with a condition, while the general path reads plain values. I want both written as the CASE they stand for, in the same spirit as ISNULL, which is written as COALESCE.

The two share most of their shape: an opening argument, then a run of values separated by commas, then a check on how many came. I describe them in a second small table, kCase, which records whether the function opens with a condition, how many values may follow, and the wording for the refusal. One branch in call serves both. Two hand-written branches would also work, but they would repeat the parentheses, the loop and the count check.

With two tables, the lookup by name would be duplicated, and so would the test against minValues and maxValues. I turn portableFunction into a template, functionNamed, that searches either table, and I move the count test into acceptsCount. Both keep the present logic, including -1 for no upper bound, so the functions already in kPortable resolve and are checked as they are now. The text of their refusal stays untouched.

The CASE can be written while the arguments are read, with no need to capture them first. For IIF, the first value after the condition is preceded by THEN and the second by ELSE. For CHOOSE, value number n is preceded by WHEN n THEN. Each argument is written once, so a long or nested argument is not multiplied in the output. That also matches the header's promise that each token is read once and written once.

Take IIF(Status = 1, 'yes', 'no'). Under the present lines the lookup fails and the statement is refused with "the function 'IIF' is not known". Under the new ones it becomes, apart from how the column name is quoted, CASE WHEN Status = 1 THEN 'yes' ELSE 'no' END. Likewise CHOOSE(Grade, 'low', 'high') is refused now and becomes CASE Grade WHEN 1 THEN 'low' WHEN 2 THEN 'high' END. With Grade at 3 or NULL no WHEN matches, and a CASE without ELSE gives NULL, which is what CHOOSE means in T-SQL. A fractional number is different: T-SQL converts it to an integer first, whereas this CASE simply finds no match, so I promise the behaviour for whole numbers only.

Wrong argument counts need care, because a malformed call must not reach the backend as a malformed CASE. I count the values that follow the opening argument and refuse after the closing parenthesis when the count does not fit. IIF(Status = 1, 'yes') gives "IIF takes a condition and two values", and so does a call with three values after the condition. CHOOSE(Grade) gives "CHOOSE takes a number and at least one value". Empty parentheses are caught before the opening argument is read, so IIF() gets the same message instead of a complaint about the closing parenthesis. By the time a count is refused, part of the CASE is already written, but that is harmless because refuse never returns and the translation is abandoned.

Nesting needs nothing new. call already opens a Nesting for every function call before it looks at the name, so an IIF inside an IIF counts towards the limit like any other call. The output needs no extra parentheses either, since CASE … END delimits itself: IIF(a = 1, 2, 3) + 1 adds 1 to the result of the whole CASE. The name is upper-cased before the comparison, so iif and Iif work too.

The comment above call lists what it accepts, so it has to name IIF and CHOOSE and state their argument forms. The comment above caseExpression deserves a pointer as well, because CASE is no longer written there alone. The header says the parser follows docs/command-grammar.md. That document probably lists the accepted functions and should gain these three separately; it has no effect on how the code behaves.

Tests should pin down the translation of IIF with a compound condition such as one containing AND, of CHOOSE with one value and with several, and of NULLIF. They should also cover the refusals: empty parentheses, too few and too many values for IIF, a CHOOSE without values, and NULLIF with one value, which keeps the general "does not take 1 value(s)" wording. Running a CHOOSE whose number is out of range on both backends would confirm the NULL. A call of a name that remains unknown should still give the old message, and ISNULL and ROUND are worth repeating because the shared lookup and count test now stand behind ROUND, while ISNULL sits right after the new branch.

@@ -26,13 +26,34 @@
     {"MAX", 1, 1, true},    {"AVG", 1, 1, true},    {"COALESCE", 2, -1, false},
     {"UPPER", 1, 1, false}, {"LOWER", 1, 1, false}, {"LTRIM", 1, 2, false},
     {"RTRIM", 1, 2, false}, {"ABS", 1, 1, false},   {"ROUND", 1, 2, false},
+    {"NULLIF", 2, 2, false},
 };
 
-const PortableFunction* portableFunction(const QString& upperName) {
-    for (const PortableFunction& f : kPortable)
+// A function the backends do not share, written as the CASE it stands for.
+struct CaseFunction {
+    const char* name;
+    bool byCondition;  // opens with a condition; otherwise with the number of a value
+    int minValues;     // values after the opening argument
+    int maxValues;     // -1: no upper bound
+    const char* takes; // what it takes, for the refusal
+};
+
+constexpr CaseFunction kCase[] = {
+    {"IIF", true, 2, 2, "a condition and two values"},
+    {"CHOOSE", false, 1, -1, "a number and at least one value"},
+};
+
+// The function of TABLE with this name, or null.
+template <typename Function, qsizetype N>
+const Function* functionNamed(const Function (&table)[N], const QString& upperName) {
+    for (const Function& f : table)
         if (upperName == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+template <typename Function> bool acceptsCount(const Function& f, int count) {
+    return count >= f.minValues && (f.maxValues < 0 || count <= f.maxValues);
 }
 
 bool isComparison(const Token& t) {
@@ -223,6 +244,7 @@
 
 // case ::= CASE [value] WHEN … THEN value {WHEN … THEN value} [ELSE value] END
 // After CASE value, each WHEN takes a value; after a bare CASE, a condition.
+// IIF and CHOOSE are written as a CASE too, by call().
 void StatementParser::caseExpression() {
     Nesting nesting(*this, peek().position);
     take();
@@ -278,7 +300,10 @@
 }
 
 // A call of a function the server knows, by its name whatever the quoting:
-// the portable functions, ISNULL, GETDATE and the database functions.
+// the portable functions, ISNULL, GETDATE, IIF, CHOOSE and the database functions.
+// IIF "(" condition "," value "," value ")" gives the first value when the
+// condition holds, else the second; CHOOSE "(" value "," values ")" gives the
+// value whose number, from 1, comes first, or NULL when there is none.
 void StatementParser::call(const Name& name) {
     Nesting nesting(*this, name.first().position);
     if (name.size() > 1) {
@@ -293,18 +318,45 @@
         write(m_dialect.nowExpression());
         return;
     }
+    if (const CaseFunction* form = functionNamed(kCase, function)) {
+        const QString problem = QString("%1 takes %2").arg(function).arg(form->takes);
+        expectSymbol("(");
+        if (peek().isSymbol(")"))
+            refuse(problem);
+        write("CASE");
+        if (form->byCondition) {
+            write("WHEN");
+            condition();
+        } else {
+            value();
+        }
+        int count = 0;
+        while (takeSymbol(",")) {
+            ++count;
+            if (form->byCondition)
+                write(count == 1 ? "THEN" : "ELSE");
+            else
+                write(QString("WHEN %1 THEN").arg(count));
+            value();
+        }
+        expectSymbol(")");
+        if (!acceptsCount(*form, count))
+            refuse(problem);
+        write("END");
+        return;
+    }
     if (function == QLatin1String("ISNULL")) {
         write("COALESCE");
         if (arguments(false, false) != 2)
             refuse("ISNULL takes two values");
         return;
     }
-    const PortableFunction* portable = portableFunction(function);
+    const PortableFunction* portable = functionNamed(kPortable, function);
     if (!portable)
         refuse("the function '" + name.first().text + "' is not known");
     write(function);
     const int count = arguments(portable->aggregate, function == QLatin1String("COUNT"));
-    if (count < portable->minValues || (portable->maxValues >= 0 && count > portable->maxValues))
+    if (!acceptsCount(*portable, count))
         refuse(QString("the function %1 does not take %2 value(s)").arg(function).arg(count));
 }
 
